The browser's contract has two promises that its tests leave unchecked. An empty folder keeps the folder the given player already has, and a browser made without a player deletes the one it creates, while a player handed to it stays alive. A slip in either would lose the user's folder, leak a player or destroy one still in use. Please cover both promises with tests.

The constructor of ZuAudioFileBrowser takes a folder, a parent and a player, and two of these have a special empty form. An empty folder means that the player's own folder stays, and a null player means that the browser makes one for itself and deletes it on destruction. Both rules are stated in the class's header, but none of the present tests pins them down. A regression in either would go unnoticed until it showed up in the program.

For the folder rule I set a folder on a player first and then build the browser with QString(). Checking only player.folder() would be too little, because the browser also has to display what it kept. So I compare the folder button's text and the rows of the list as well. The folder gets a name that no other test uses. The player writes its folder back to "audioFileBrowser/root" when it is destroyed, and a later player probably starts from that setting, so a shared name could let the test pass by accident. With "kept" holding k1.wav and k2.wav, the expected result is that folder on the player and on the button, and exactly those two rows. If the constructor passed the empty string on to setFolder, the first comparison would fail.

For the ownership rule I watch the players through QPointer, which becomes null when its QObject is destroyed. That needs the QPointer include, which I add to the Qt headers rather than rely on zuaudiofileplayer.h bringing it in. A browser built with nullptr answers its own player through player(). I take that pointer inside an inner block and expect it to be null after the block. If the browser forgot to delete its player, the pointer would still be set and the check would fail, whereas today such a leak passes silently.

The opposite half needs more care. A player on the stack would be destroyed twice if the browser wrongly deleted it, and that would probably crash the whole test program instead of failing one check. I therefore create the given player on the heap, let a browser come and go, and assert that the pointer is still set before I use it. I also check that the player still has the folder which the browser gave it, so the test shows that it remains usable and not merely allocated. The test then deletes the player itself. If the assertion fails, the player is already gone, so returning early leaks nothing.

I keep the two rules in separate tests, since a failure should name the rule that broke. I leave out any check of which file is loaded right after construction, because the header does not promise anything about it. The production code needs no change, as these tests only hold it to what it already documents.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -92,6 +93,40 @@
     EXPECT_EQ(rows(browser).size(), 2);
 }
 
+TEST(AudioFileBrowser, AnEmptyFolderKeepsThePlayers)
+{
+    // No other test uses this folder, so it can only come from the call of setFolder below.
+    const QString kept = folderWith("kept", {QStringLiteral("k1.wav"), QStringLiteral("k2.wav")});
+    ZuAudioFilePlayer player;
+    player.setFolder(kept);
+    ZuAudioFileBrowser browser(QString(), nullptr, &player);
+    EXPECT_EQ(player.folder(), kept);
+    // The kept folder has to be displayed too.
+    EXPECT_EQ(browser.folderButton()->text(), kept);
+    EXPECT_EQ(rows(browser), (QStringList{QStringLiteral("k1.wav"), QStringLiteral("k2.wav")}));
+}
+
+TEST(AudioFileBrowser, DeletesOnlyAPlayerOfItsOwn)
+{
+    const QString folder = folderWith("owned", {QStringLiteral("o.wav")});
+    QPointer<ZuAudioFilePlayer> own;
+    {
+        ZuAudioFileBrowser browser(folder, nullptr, nullptr);
+        own = browser.player();
+        ASSERT_FALSE(own.isNull());
+    }
+    EXPECT_TRUE(own.isNull());
+
+    // On the heap, so that a wrong deletion fails the check instead of destroying the player twice.
+    QPointer<ZuAudioFilePlayer> given = new ZuAudioFilePlayer;
+    {
+        ZuAudioFileBrowser browser(folder, nullptr, given.data());
+    }
+    ASSERT_FALSE(given.isNull());
+    EXPECT_EQ(given->folder(), folder);
+    delete given.data();
+}
+
 TEST(AudioFileBrowser, OpensThroughThePlayerOnce)
 {
     // The factory is static and so shared by all players; the last line of the test clears it for
